SyncAllS16 and ResetAll can undo a change that a client makes while they run. The sync can put an older gain step back into the table, and both can restore an out-mode that a patch message has just replaced. The table then disagrees with what the clients were told, and a later request for the restored step is not sent to the unit. A sync should leave the table alone, and a reset should keep a concurrent patch assignment. It is fine for a patch message to wait briefly for the gain table. If the table stays busy past its time-out, everything is still sent or stored as today.

SyncAllS16 is meant to repeat to the units what the table already says, but it does so through SetGain, and SetGain starts with table_.ApplyGain, which stores the step and the out-mode. The step is read from table_.werte[ch] as an argument, before ApplyGain takes the gain-table mutex. Between that read and the store, a connection thread can write a newer step, and the sync then overwrites it with the one it read earlier. The comment there says the step counts as unchanged, but that only holds if no other thread writes in between.

Take channel 3 as an S-16 channel at step 5. The sync reads 5 and waits for the mutex while a client's request stores 9. When the sync gets the mutex, it stores 5 again and sends 5. The client's own request has seen a change, so it still sends 9 to the unit and relays 9 to the other clients. The unit and the clients are now at 9, while the table holds 5. If somebody then asks for step 5, ApplyGain reports no change, SetGain returns without force, and the unit stays at 9.

ResetAll has the same weakness with the out-mode. It reads table_.mode[ch], passes the low byte to SetGain, and ApplyGain stores that byte. Suppose channel 7 has mode 2 and virtual channel 7, and a patch message sets virtual channel 2 and mode 3 just after the read. The reset writes mode 2 back. SetGain also looks up table_.patch[ch] after the store, so it combines the old mode 2 with the new virtual channel 2 and addresses an S-16 input that this channel never had.

For the sync, the cleanest cure is to store nothing at all. The operation has no new value to record, so any write can only be redundant or wrong. I therefore separate the sending half of SetGain into a file-local function that takes the step, the virtual channel and the out-mode, checks MidiOutputOpen, builds the GainMessage and calls SendMidiAndWait. SetGain keeps its refusal of bad steps and channels and its test for a change or force, and then uses that function. A free function in the anonymous namespace is enough, because it needs only the host, and the class declaration stays as it is.

The alternative is to hold TWerteLock around the existing SetGain call, which the recursive mutex would allow. I reject it because SetGain would then call SendMidiAndWait with the gain lock held. That call waits for the window thread, and other threads would run into their 100 ms time-out meanwhile. UpdateClients already avoids holding this lock while it writes to clients, probably for a similar reason. So in both operations I take the lock only to read or store the values, and send after it is released.

In the sync, the out-mode, step and virtual channel have to belong together. I keep the cheap mode check at the top of the loop, so channels of other types do not wait for the mutex. After SendPhantom I take the lock, check the mode again, and copy the step and virtual channel. In the example with channel 3, the sync now sends either 5 or 9, depending on when it reads, and the table keeps 9 in both cases. If it sends 5, the client's 9 still follows, because SendMidiAndWait goes through the window thread, on which the sync probably runs.

Leaving ApplyGain out of the sync also removes its range check, so I have to repeat that part. ApplyGain refuses a step of 20 or more, and kMaxGainStep is 19. A table entry above that limit must still result in no gain message, and I skip it after the phantom control has been queued, which is the present order.

The reset does have something to store, so it keeps ApplyGain, but now reads the mode and calls ApplyGain under one lock. It also copies the virtual channel there. This only helps if the patch message takes the same mutex, and today pkPatchInfo writes patch and mode without it. I put those two stores under TWerteLock. In the example with channel 7, the reset sees either 2 with virtual channel 7 or 3 with virtual channel 2, and the table ends with mode 3 and virtual channel 2.

The time-out needs a decision in each place. If the reset does not get the lock, it skips ApplyGain, because calling it would start a second wait and could store a stale mode. It still sends step 0, as the forced SetGain does today. The sync still sends what the atomic entries hold. A patch message stores its values even without the lock, since dropping an assignment that is then relayed would be worse than the small remaining risk. Such a message can now wait up to lockTimeout, as gain requests already do.

A test can make the races repeatable. It raises lockTimeout, holds muWerte in a second thread, starts SyncAllS16, changes werte[3] from 5 to 9 and releases the mutex; the table must stay at 9 and 9 must be sent. The same arrangement with mode and patch covers ResetAll. Single-threaded checks should confirm that a mode of 0x102 still becomes 2 on reset, and that a stored step of 20 sends phantom but no gain during a sync. The comment at the top of the file names SetGain as the way gains reach the units, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns client messages, MIDI from the units and the converter's own operations into changes of
  * the shared gain table, then passes the results on through the host. HandleRequest chooses by
- * kind and leaves channel commands to HandleChannelCommand. Gains reach the units through SetGain
- * and phantom power through SendPhantom, which both translate the channel to its virtual channel
- * with the patch table. HandleMidiIn goes the opposite way, from virtual channel to table channel
- * to clients.
+ * kind and leaves channel commands to HandleChannelCommand. Gains reach the units through
+ * SendGainMidi and phantom power through SendPhantom, both addressed by the virtual channel that
+ * the patch table gives. SetGain and ResetAll store a gain before they send it; SyncAllS16 only
+ * sends. HandleMidiIn goes the opposite way, from virtual channel to table channel to clients.
  */
 #include "RequestHandler.h"
 
@@ -20,6 +20,14 @@
 }
 
 uint8_t OnOff(bool on) { return on ? kEchoOn : kEchoOff; }
+
+// Sends a gain step to virtual channel vc while an output is open. It stores nothing, and it waits
+// for the window thread, so it is called without the gain lock.
+void SendGainMidi(IConverterHost& host, uint8_t step, uint8_t vc, uint8_t outMode) {
+    if (!host.MidiOutputOpen()) return;
+    const auto message = GainMessage(outMode, vc, step, host.MidiConfig());
+    if (message) host.SendMidiAndWait(*message);
+}
 
 }  // namespace
 
@@ -52,8 +60,13 @@
         // A channel outside the table is dropped: nothing stored or relayed.
         const uint8_t ch = m.B1;
         if (!IsChannel(ch)) return;
-        table_.patch[ch] = m.B2;
-        table_.mode[ch] = m.B3;
+        {
+            // Under the gain lock, so that ResetAll and SyncAllS16 do not mix old and new values.
+            // Without the lock the assignment is stored all the same.
+            TWerteLock lock(table_);
+            table_.patch[ch] = m.B2;
+            table_.mode[ch] = m.B3;
+        }
         host_.ChannelChanged(ch);
         host_.SendToOthers(client, MakePatchInfoEcho(ch, m.B2, m.B3));
         return;
@@ -117,10 +130,8 @@
     const auto change = table_.ApplyGain(step, ch, outMode);
     // A refused step or channel must end here, before ch is used as an index into the patch table.
     if (!change) return;
-    if (!host_.MidiOutputOpen() || !(change->changed || force)) return;
-    const auto message = GainMessage(outMode, table_.patch[ch], step, host_.MidiConfig());
-    if (!message) return;
-    host_.SendMidiAndWait(*message);
+    if (!(change->changed || force)) return;
+    SendGainMidi(host_, step, table_.patch[ch], outMode);
 }
 
 void TRequestHandler::SendPhantom(uint8_t ch) {
@@ -134,17 +145,39 @@
     for (int ch = 1; ch <= TGainTable::kChannels; ++ch) {
         if (table_.mode[ch] != omS16) continue;
         SendPhantom(static_cast<uint8_t>(ch));
-        // The step comes from the table itself and so counts as unchanged; force is what gets it
-        // sent.
-        SetGain(table_.werte[ch], static_cast<uint8_t>(ch), static_cast<uint8_t>(omS16), true);
+        uint8_t step;
+        uint8_t vc;
+        {
+            // Only read, never written back: a client may store a newer step at any moment.
+            TWerteLock lock(table_);
+            // The channel may have been given another out-mode since the check above.
+            if (table_.mode[ch] != omS16) continue;
+            step = table_.werte[ch];
+            vc = table_.patch[ch];
+        }
+        // The same limit as in SetGain: a step outside the range is not sent.
+        if (step > kMaxGainStep) continue;
+        SendGainMidi(host_, step, vc, static_cast<uint8_t>(omS16));
     }
 }
 
 void TRequestHandler::ResetAll() {
-    // Forced, so that channels already at step 0 are sent as well. Only the low byte of the mode
-    // is the out-mode: 0x102 counts as 2.
-    for (int ch = 1; ch <= TGainTable::kChannels; ++ch)
-        SetGain(0, static_cast<uint8_t>(ch), static_cast<uint8_t>(table_.mode[ch] & 0xFF), true);
+    // Channels already at step 0 are sent as well. Only the low byte of the mode is the out-mode:
+    // 0x102 counts as 2.
+    for (int ch = 1; ch <= TGainTable::kChannels; ++ch) {
+        uint8_t outMode;
+        uint8_t vc;
+        {
+            // ApplyGain stores the out-mode too, so it is read under the same lock; otherwise a
+            // patch message arriving in between would be undone.
+            TWerteLock lock(table_);
+            outMode = static_cast<uint8_t>(table_.mode[ch] & 0xFF);
+            vc = table_.patch[ch];
+            // Without the lock nothing is stored, but step 0 is still sent.
+            if (lock.Owns()) table_.ApplyGain(0, static_cast<uint8_t>(ch), outMode);
+        }
+        SendGainMidi(host_, 0, vc, outMode);
+    }
     host_.AllChannelsChanged();
     UpdateClients();
 }
